The slider tests drag the thumb on a horizontal track but not on a vertical one, so a drag with the wrong axis, direction or travel there would go unnoticed. Cover vertical drags in both directions, including a track with unequal margins.

The existing drag check moves the mouse to (70, 9) on a default slider and expects 0.6, which is horizontal travel. SSlider can also build a vertical slider, but no drag runs on one. That matters because CSkinLinearParamSlider::SetHorizontal sets the track's direction and the drag's direction together, while CParamKnobMouseControl reads y instead of x for a vertical drag and counts moving up as an increase. A jump to the press point can be right while the drag that follows is wrong.

I give the fixture a Drag gesture beside Click: press at one point, move to another, release there. The horizontal test keeps its separate calls, because it checks the value and the pushed state between the steps. The vertical cases only need the value after the release, so a single gesture keeps them short.

With margins of 10 and 10, a press at y 70 jumps to 1 - 60 / 100 = 0.4, and dragging to y 50 adds 20 / 100, giving 0.6. I also move x from 5 to 9 in that drag. A control still reading x would end at 0.44, and one with the sign reversed at 0.2, so the expected 0.6 rules out both. With 30 above the travel, the pixel range is 80. The same press gives 0.5, a drag to y 50 gives 0.75, and a drag to y 90 gives 0.25. If the range stayed at 100, the upward drag would end at 0.7, so unequal margins test the travel as well as the direction.

The presses have to miss the thumb, since a press on it leaves the value alone. At the default 0.25 the thumb covers y 82 to 86 with equal margins and y 87 to 91 with the larger one. After the upward drag to 0.75 it covers y 48 to 52. A press at y 70 is therefore on the bare track every time, and the second drag can reuse the same slider. None of the values reaches 0 or 1, so clamping cannot hide a wrong result.

@@ -68,6 +68,13 @@
         slider->GetMouseControl().OnLeftButtonDown(event);
         slider->GetMouseControl().OnLeftButtonUp(event);
     }
+    /// A whole drag: press at one point, move to the other and release there.
+    void Drag(CMouseEvent const& from, CMouseEvent const& to)
+    {
+        slider->GetMouseControl().OnLeftButtonDown(from);
+        slider->GetMouseControl().OnMouseDrag(to);
+        slider->GetMouseControl().OnLeftButtonUp(to);
+    }
     CCaptureParam param;
     std::unique_ptr<CSkinLinearParamSlider> slider;
     std::unique_ptr<Graphics::CSharedImage> normal[4], selected[4], thumbs[4];
@@ -130,6 +137,20 @@
     s.slider->GetMouseControl().OnMouseDrag(CMouseEvent(70, 9));
     EXPECT_NEAR(0.6f, s.param.GetValue(), 1e-6f) << "the thumb follows the mouse";
     s.slider->GetMouseControl().OnLeftButtonUp(CMouseEvent(70, 9));
+}
+
+// Every press at y 70 misses the thumb and jumps: to 0.4 with even margins, to 0.5 with 30 above.
+TEST(CSkinLinearParamSlider, DragsAVerticalThumbUpToHigherValues)
+{
+    SSlider even(false);
+    even.Drag(CMouseEvent(5, 70), CMouseEvent(9, 50));
+    EXPECT_NEAR(0.6f, even.param.GetValue(), 1e-6f) << "20 / 100 more, the change in x has no effect";
+    SSlider uneven(false, 30);
+    EXPECT_EQ(80.0f, uneven.slider->GetMouseControl().GetPixelRange());
+    uneven.Drag(CMouseEvent(5, 70), CMouseEvent(5, 50));
+    EXPECT_NEAR(0.75f, uneven.param.GetValue(), 1e-6f) << "20 / 80 more";
+    uneven.Drag(CMouseEvent(5, 70), CMouseEvent(5, 90));
+    EXPECT_NEAR(0.25f, uneven.param.GetValue(), 1e-6f) << "20 / 80 less";
 }
 
 TEST(CSkinLinearParamSlider, RecomputesThePixelRangeWhenTheTrackIsResized)
